When an inbox file is moved, its copy is written straight into the target folder under its final name, and the source is then erased without checking that the copy still matches it. A copy that stops halfway can spoil an earlier file of that name, and a file that is still growing when it is copied can lose its tail. The final name should appear only once the copy has the same size as the inbox file. The source must stay in the inbox, with the usual message, when the two sizes differ before the erase.

I start with what `iimoverase` does now. It builds `from` out of the inbox folder and `c.source.actualName`, returns false when that file is gone, sets `kOkErase` to true, and runs a step that makes the folder and calls `rt::copyFile(from, c.folder + c.source.name)`. If that step reports nothing, a `MoveKind::Location` copy is finished. For the other kinds the flag is read, and then `rt::eraseFile(from)` removes the source.

There are two weak points here. The first is that the copy goes directly to its final name. `copyFile` is declared to replace the target and keep the modification time, but its declaration says nothing about the target after a failure. So if the disk fills up halfway, the folder probably holds a truncated file under the real name, and an earlier file of that name is probably lost with it.

The second weak point does not depend on how `copyFile` works inside. The only proof that the copy is good is that no `rt::RuntimeError` came out of it. Nothing compares the copy with the source before `rt::eraseFile(from)` runs. The inbox is filled by something outside this routine, so a file can still be growing while it is copied, and then the only full version is the one that gets erased.

Here is an example with values. Suppose PRICES.DBF has 4096 bytes when `copyFile` reads it for the archive, and reaches 6144 bytes just after. Today the copy step succeeds, `kOkErase` is still true, the 6144-byte source is erased where the system allows it, and `iimoverase` returns true. The archive keeps 4096 bytes and the last 2048 are gone. With the change, the size comparison sees 4096 against 6144, so the source survives and the call returns false unless a later attempt succeeds.

For the first weak point I make the copy in the target folder under a temporary name from `rt::uniqueName()`, and rename it with `rt::moveFile` once it is complete. `moveFile` is declared to replace its target, so a successful move still overwrites an older file of the same name, as it does today. Staging in the same folder matters, because the temporary folder could lie on another file system, where `moveFile` falls back to a copy and an erase and the weakness would return.

I put the temporary file into a small class, `StagedCopy`, whose destructor erases the file unless `place` has succeeded. `runInboxStep` offers an `undo` callback, and I considered using it for this cleanup. However, it runs `undo` only when the hook answers 1, so a copy that is finally given up would leave its temporary file behind. A destructor covers the repeated attempt and the abandoned one in the same way. It also runs before the hook is asked, because the exception leaves the step first.

The destructor must not throw, since it usually runs while another exception is on its way out. It therefore swallows whatever `eraseFile` raises, and the failure that stopped the copy remains the one that is reported. When the copy never created a file at all, `eraseFile` just answers false. The copying is in `take` and not in the constructor, because a constructor that throws never gets its destructor run, and the partial file would stay.

A size mismatch after the copy is raised as an `rt::RuntimeError` inside the step. This is deliberate, because the edition's hook can then answer 1, and the next attempt takes a fresh copy under a fresh temporary name. That is the right remedy for a file that was still being delivered. I use the existing number `rt::err::InvalidPath`. It is not a perfect description of the case, but the text says what happened, and I would sooner not invent a number here.

The second comparison belongs in the erase step, not just before it. If `eraseFile` fails and the hook answers 1, the erase is tried again, and the hook may have taken a long time in between. `eraseCopied` compares the sizes on every attempt, so a source that changed during that wait is not erased by the later attempt.

A mismatch found at the erase does not go to the hook. Running the erase again could not bring the two files back into step, so an answer of 1 would only repeat the same comparison. `eraseCopied` returns false instead, and `iimoverase` clears `kOkErase`, shows the usual `_KWA0IMPCF` message through `failed` and returns false. The file is still in the inbox, and a later move can copy it again. The outdated copy stays in the folder until then, just as a copy does today when the erase fails.

One case must keep its present result. A hook may remove the source itself and then answer 1. Today `eraseFile` finds no file, answers false without an error, and `iimoverase` returns true. A plain size comparison would treat the missing source as a mismatch, so `eraseCopied` compares only while `rt::fileExists(from)` holds. If the copy is missing while the source exists, the comparison fails and the source is kept, which is the safe outcome.

I compare sizes only. Comparing contents would read both files in full again for each move, and the failures I care about, a truncated copy and a growing source, show in the size. A rewrite of the same length during the copy would go undetected. I considered comparing modification times as well, but a target file system with coarser times could then refuse good copies.

The callers need no change. The move code tests `if (!iimoverase())`, and true still means that the file reached the folder and, for the archive and no-clue kinds, left the inbox. A `Location` copy gains the staging and the first comparison, and it still returns true before any erase. Answers 0 and 2 to a failed copy still end in `failed(*why)`, so the source is not erased in either case. The modification time should survive, since `copyFile` keeps it and a rename inside one folder normally leaves it alone, but that deserves a check.

The tests should pin down the results on disk. A normal archive move should leave one file with the source's size and time, no leftover name beginning with an underscore, and no source. With a folder sitting at the target's name, the rename should fail, the source should stay, and no temporary file should remain. For the erase, a hook that lengthens the source after a failed erase and answers 1 should end with false, `ok_erase` false and the longer file still in the inbox. A hook that removes the source and answers 1 should still end with true.

@@ -8,6 +8,7 @@
 #include "core/tables/table_open.h"
 #include "core/tables/table_paths.h"
 #include "runtime/expr/error_model.h"
+#include "runtime/os/files.h"
 #include "runtime/table/work_areas.h"
 #include "runtime/ui/runtime.h"
 #include "runtime/value/error_numbers.h"
@@ -29,6 +30,46 @@
 };
 
 InboxHand& hand() { return rt::Runtime::current().service<InboxHand>(); }
+
+// Both files are there and have the same size.
+bool sameSize(const std::string& a, const std::string& b)
+{
+    const std::optional<int64_t> size = rt::fileSize(a);
+    return size && size == rt::fileSize(b);
+}
+
+// A copy on its way into a folder: made there under a name of its own and
+// given its final name only once it is whole, so that a copy that fails
+// leaves a file already there under that name as it was. A copy that was
+// not put in place is erased when this goes.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& folder) : path_(folder + rt::uniqueName()) {}
+    ~StagedCopy()
+    {
+        if (placed_)
+            return;
+        try {
+            rt::eraseFile(path_);
+        } catch (...) {
+            // the failure that stopped the copy is the one to report
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    void take(const std::string& from) { rt::copyFile(from, path_); }
+    bool matches(const std::string& from) const { return sameSize(from, path_); }
+    void place(const std::string& target)
+    {
+        rt::moveFile(path_, target);
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    bool placed_ = false;
+};
 
 // The step that failed, as the edition's hook sees it.
 int askEdition(const rt::RuntimeError& e, const char* routine)
@@ -43,6 +84,29 @@
     } catch (const rt::RuntimeError&) {
         return 0; // a hook that fails answers nothing; the step's own handling follows
     }
+}
+
+// Copies the inbox file into the folder; the target's name appears there
+// only with a copy of the file's size.
+void placeCopy(const std::string& from, const std::string& folder, const std::string& target)
+{
+    rt::makeFolder(folder);
+    StagedCopy staged(folder);
+    staged.take(from);
+    if (!staged.matches(from))
+        throw rt::RuntimeError(rt::err::InvalidPath,
+                               "its copy in " + folder + " does not have the size of the file in the inbox.");
+    staged.place(target);
+}
+
+// Erases the inbox file, unless its size is no longer that of its copy:
+// then it stays and the answer is false. A file already gone is fine.
+bool eraseCopied(const std::string& from, const std::string& copy)
+{
+    if (rt::fileExists(from) && !sameSize(from, copy))
+        return false;
+    rt::eraseFile(from);
+    return true;
 }
 
 } // namespace
@@ -176,6 +240,7 @@
         throw rt::RuntimeError(rt::err::InvalidArgument, "IIMOVERASE: no inbox file is being moved.");
     const InboxCopy c = *hand().copy;
     const std::string from = inboxFolder() + c.source.actualName;
+    const std::string target = c.folder + c.source.name;
     if (!rt::fileExists(from))
         return false;
     setFileFlag(kOkErase, true);
@@ -183,17 +248,21 @@
         core::setmess("_KWA0IMPCF", Value(), {}, c.source.name + ": " + why);
         return false;
     };
-    if (const auto why = runInboxStep("IIMOVERASE", kOkErase, [&] {
-            rt::makeFolder(c.folder);
-            rt::copyFile(from, c.folder + c.source.name);
-        }))
+    if (const auto why = runInboxStep("IIMOVERASE", kOkErase, [&] { placeCopy(from, c.folder, target); }))
         return failed(*why); // never erased: the file is not where it was to go
     if (c.kind == MoveKind::Location)
         return true;
     if (!fileFlag(kOkErase))
         return false;
-    if (const auto why = runInboxStep("IIMOVERASE", kOkErase, [&] { rt::eraseFile(from); }))
+    // Compared again at each attempt: the hook may have taken its time.
+    bool erased = false;
+    if (const auto why = runInboxStep("IIMOVERASE", kOkErase, [&] { erased = eraseCopied(from, target); }))
         return failed(*why);
+    if (!erased) {
+        // Not a matter for the hook: another erase would not mend the copy.
+        setFileFlag(kOkErase, false);
+        return failed("its copy no longer has its size, so it stays in the inbox.");
+    }
     return true;
 }
 
